OsAllocateLarge leaves address space mapped for good when a request of 2 MiB or more is not a whole number of system pages. Such blocks should hold only the pages they need, so that allocating and freeing them repeatedly does not leak.

For large requests, OsAllocateLarge maps kLargePage bytes more than asked, moves the start up to a 2 MiB boundary and unmaps the surplus at both ends. The head trim is sound, because both of its ends are page aligned. The tail trim starts at aligned + size, which lies on a page boundary only if size is a multiple of the system page. For any other size, munmap rejects the address with EINVAL. The result is ignored, so the whole surplus stays mapped. Callers free a block with the size they asked for, and that range ends long before the surplus does, so nothing ever gives it back.

Take 3,000,000 bytes with 4 KiB pages, and suppose that raw lands 1 MiB past a 2 MiB boundary. The head trim removes 1,048,576 bytes. The tail address is then 1,728 bytes into a page, so munmap fails and 1,048,576 bytes after the block's last page stay mapped. If raw is already aligned, the leftover is the full 2 MiB. With the size rounded up first, the block covers 733 pages, or 3,002,368 bytes. The tail then starts on a boundary and its 1,048,576 bytes are unmapped.

I round the size once and use that length for the mapping, the tail and rawEnd, so the three agree. Rounding only the tail would leave rawEnd computed from a different size. Rounding up to kLargePage would also give a valid address, but it could keep almost 2 MiB beyond what the caller knows about, and a free with the requested size would miss it. Rounding to the system page avoids that, because munmap releases every page its range touches. The page size has to come from sysconf, since it is not 4 KiB everywhere.

A size that is already a whole number of pages gives the same length as before, and the returned start is still 2 MiB aligned. The madvise call can keep size, because the kernel rounds that length up itself. A test should allocate and free 3,000,000 bytes many times and check that the process's mapped address space does not grow. It should do the same for an exact multiple of 2 MiB, and check alignment and zeroed contents in both cases.

@@ -91,6 +91,13 @@
 
 constexpr size_t kLargePage = size_t{2} << 20;
 
+// The size in whole system pages, which is what a mapping really covers.
+size_t RoundUpToPage(size_t size)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) & ~(page - 1);
+}
+
 }  // namespace
 
 void* OsAllocateLarge(size_t size)
@@ -101,13 +108,16 @@
         return block == MAP_FAILED ? nullptr : block;
     }
     // Large pages need an aligned start: map one page more, trim both ends.
-    void* raw = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The tail has to begin on a system page as well, or munmap refuses it and
+    // the surplus stays mapped; hence the rounded length.
+    const size_t length = RoundUpToPage(size);
+    void* raw = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kLargePage - 1) & ~(uintptr_t{kLargePage} - 1);
     if (aligned > start) munmap(raw, aligned - start);
-    const uintptr_t tail = aligned + size;
-    const uintptr_t rawEnd = start + size + kLargePage;
+    const uintptr_t tail = aligned + length;
+    const uintptr_t rawEnd = start + length + kLargePage;
     if (rawEnd > tail) munmap(reinterpret_cast<void*>(tail), rawEnd - tail);
 #ifdef MADV_HUGEPAGE
     madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);  // a hint; small pages if refused
